When a test fixture cannot be prepared, the failure says too little. Write, MarkFile and CheckMarked report a bare false or -1 against 0, without the path or the system's reason, and Write can miss a write error completely. Failures of their file system calls should name the step, the path and the reason where the system gives one, and a lost write should fail the test.

Write ignores the result of mkpath, checks open with a plain QVERIFY and compares the return value of write with the data size. MarkFile and CheckMarked compare the return values of utimensat, chmod and stat with 0. When one of these checks fails, the test log shows only the expression and a value such as -1. The line number points into a helper used by many tests, so the log does not tell which file was involved or why the call failed.

Write also has a real hole. QFile buffers small writes, so write can return the full size before anything reaches the file system. If I write the 10 bytes "in the way" to a full volume, the present QCOMPARE sees 10 and 10 and passes, and the error then surfaces only when the QFile is closed by its destructor, where nobody looks at it. The test goes on with a wrong fixture and probably fails later on a misleading content check. Calling flush inside Write brings the error out while it can still be checked. With flush as part of the condition, the same input fails there with a message that starts with "write", names the path and ends with the error string of the QFile.

I keep the checks inside the helpers and switch them to QVERIFY2, which accepts a description. Returning a bool from each helper would let a test stop at once, but every call would then need its own check, which is a much larger change for little gain. The existing behaviour therefore stays: a failure is recorded and only the helper returns. One small function builds the text, so all messages share the form of step, path and reason. The mode and time comparisons in CheckMarked already print both values and can stay as they are.

The order of evaluation needs care. The description is an argument of the check, so f.errorString() or errno could be read before the call that sets it, or after another call has changed it. I therefore store each result first. For the system calls, a local error holds 0 on success and errno otherwise, captured directly after the call. Building a message from error 0 is harmless, because it is not reported when the check passes. mkpath returns only a bool, so its message can name the folder but not a system reason.

If MarkFile is given a path that does not exist, utimensat returns -1, and today the log shows -1 against 0. With the new check, the message reads "set times of", then the path, then the text for ENOENT, typically "No such file or directory". On a healthy system mkpath succeeds for a folder that already exists, and flush succeeds for empty data too, so valid fixtures should pass as before. A separate test for these messages would have to fail on purpose, so the existing tests that use the helpers are enough to pin down the success path.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,14 +34,25 @@
     return b;
 }
 
-// A failing QVERIFY or QCOMPARE here returns only from this helper: the failure is recorded, but
-// the calling test goes on. Parent folders are made first, so tests can name files in folders that
-// do not exist yet.
+// The message of a failed helper step: what was tried, on which path, and why it failed. Callers
+// store the result of the step first, since a check may evaluate its message before its condition.
+QByteArray StepFailed(const QString& step, const QString& path, const QString& reason) {
+    return QString("%1 %2: %3").arg(step, path, reason).toLocal8Bit();
+}
+
+// A failing QVERIFY2 here returns only from this helper: the failure is recorded, but the calling
+// test goes on. Parent folders are made first, so tests can name files in folders that do not
+// exist yet.
 void Write(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool made = QDir().mkpath(folder);
+    QVERIFY2(made, StepFailed("make folder", folder, "mkpath returned false").constData());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(data), data.size());
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, StepFailed("open", path, f.errorString()).constData());
+    // QFile buffers small writes: without the flush, a full disk would go unnoticed here.
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, StepFailed("write", path, f.errorString()).constData());
 }
 
 // A missing or unreadable file reads as an empty array, so comparing it with the expected content
@@ -54,15 +67,19 @@
     // utimensat takes the access time first and the modification time second; CheckMarked checks
     // only the second, down to its nanoseconds.
     const struct timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const QByteArray file = QFile::encodeName(path);
+    int error = ::utimensat(AT_FDCWD, file.constData(), times, 0) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, StepFailed("set times of", path, std::strerror(error)).constData());
     // Under the common umask 022 a new file gets 0644, so a result that took default permissions
     // instead of the source's would show.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    error = ::chmod(file.constData(), 0640) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, StepFailed("set mode of", path, std::strerror(error)).constData());
 }
 
 void CheckMarked(const QString& path) {
     struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, StepFailed("stat", path, std::strerror(error)).constData());
     // The 07777 mask keeps the setuid, setgid and sticky bits too, so any of them set on the
     // result also fails the check.
     QCOMPARE(int(st.st_mode & 07777), 0640);
